The package tests repeat the same set-up in several slots. The `cmake --install` command line is written out three times, and so is the start of the app with `--self-check` from the empty working folder. The list of payout scenarios appears twice, and the pattern of their database file names is spelled out in three places. A change to one copy can miss the others, and the tests would then disagree about what they check. Please have each of these stated once, with the slots sharing it. What the tests run, compare and report must stay the same.

This test drives other programs, so most of its meaning sits in the command lines it builds and the paths it expects. Several of those are copied between slots. `initTestCase`, the slot that deletes the main database and the slot that writes a garbled scenario each build the same `cmake --install <build> --prefix <prefix>` call, and the only part that differs is the prefix.

The self-check has the same problem. Three slots start `bin/jamlet` under a prefix with `--self-check` and pass the folder `elsewhere` as the working folder. That last argument is easy to lose in a copy, and it matters, because `elsewhere` is an empty folder where data looked up relative to the working folder would not be found. A slot that forgot it would still compile and would probably still pass, while checking something slightly weaker.

The scenarios are the subtlest copy. `shippedScenarioFiles` goes through `final`, `bubble` and `satellite` and asks which files exist in the sources' `db` folder. `appStartsFromAnotherFolder` goes through the same three names and asks which files exist in `share/jamlet` under the prefix. The pattern `jamletssecure-%1.sqlite` stands in both loops, and the garbled slot writes `jamletssecure-bubble.sqlite` out in full. If a fourth scenario were put into the first loop alone, the package listing would expect its file, while the comparison with the app's own list would still expect three names at most.

I want four small helpers. `install` takes a prefix and returns the `Result` of the `cmake` call. `selfCheck` takes a prefix and returns the `Result` of the app's start. `scenarioFile` turns a model name into its file name, and `scenariosIn` returns the models whose files lie in a given folder. `shippedScenarioFiles` stays and is built on the last two, so its own callers need no change.

The two process helpers return a `Result` and do not verify anything themselves. A `QVERIFY` inside a helper returns only from that helper, so the calling slot would carry on after a failed install unless it also asked whether the test had already failed. The slots also judge the result differently: `initTestCase` prints the output of a failed install, whereas the two slots that damage an install compare the exit code with 0. With the `Result` handed back, each slot keeps its own check and its own failure message.

I considered merging the two slots that damage an install into one data-driven slot, since both end by looking for `self-check failed` and a path on the error stream. They differ in how they damage the tree, though, and the one without the database also requires an empty standard output. A table would need a branch for the damage and a column for that extra check, which is harder to read than two short slots. Sharing the calls removes the repetition and leaves the intent of each slot in plain sight.

For `scenariosIn` I return model names and not file names, because the two users need different things. The slot that reads the app's output compares names such as `bubble` with the text after `payout scenarios: `, while `shippedScenarioFiles` needs file names. Going from a name to a file is one call to `scenarioFile`, whereas going back would mean cutting the name out of the middle of a string.

Take a prefix of `/tmp/t/broken`. Today the slot passes `--install`, `m_build`, `--prefix` and `/tmp/t/broken` to `cmake`, and later starts `/tmp/t/broken/bin/jamlet` with `--self-check` in the `elsewhere` folder. With the helpers, `install(prefix)` and `selfCheck(prefix)` hand the same program, the same arguments and the same folder to `run`. `install` leaves the folder out, just as the present calls do, so `cmake` still runs in the test's temporary folder.

For the scenarios, take a folder that holds `jamletssecure-final.sqlite` and `jamletssecure-satellite.sqlite` but no file for `bubble`. The present loop in `appStartsFromAnotherFolder` gives the list `final`, `satellite`, and `scenariosIn` gives the same two names in the same order. For that folder as the sources' `db`, `shippedScenarioFiles` still gives the two file names in that order. A folder with none of the three files gives an empty list in both versions, and the existing guard around `offered.split` still matches it with an empty list.

The order deserves care, because the app's answer is compared as a list. `scenariosIn` therefore has to go through `final`, `bubble`, `satellite` exactly as both loops do now. The comment in `appStartsFromAnotherFolder` speaks of the order used here, which will no longer be literally true once the loop lives elsewhere, so it should point to `scenariosIn`. The way of asking for a file also changes slightly: that slot calls `QFileInfo::exists` on a full path, and the helper asks the `QDir` for a name inside it. Both test the same path, so the answer is the same.

The garbled slot should take its file name from `scenarioFile` as well. For `bubble` that yields `jamletssecure-bubble.sqlite`, which appended to `/share/jamlet/` under the prefix is the path the slot uses today. The slot still creates that file when the install did not bring it, because opening it for writing does not depend on how the path was put together.

No new slot is needed, since the helpers are exercised by the slots that already exist. What those slots should keep pinning down is what they check now: a clean exit with the right database path for a whole install, and a non-zero exit with `self-check failed` and the damaged path for a broken one. The helpers are ordinary private members outside the `private slots` section, so Qt Test does not take them for test functions.

@@ -45,6 +45,15 @@
     };
     // Blocks until the program ends. An empty `folder` means the test's temporary folder.
     Result run(const QString &program, const QStringList &arguments, const QString &folder = {}) const;
+    // `cmake --install` of the build folder into `prefix`.
+    Result install(const QString &prefix) const;
+    // Starts the app installed under `prefix` with --self-check, from the empty folder that
+    // initTestCase makes for it.
+    Result selfCheck(const QString &prefix) const;
+    // The name of the database file of the payout scenario `model`.
+    static QString scenarioFile(const QString &model);
+    // The payout scenarios whose database files lie in `folder`, in the order the app names them.
+    static QStringList scenariosIn(const QDir &folder);
     // Every file under `root`, as paths relative to it.
     static QStringList filesUnder(const QString &root);
     // The payout scenarios' database files in the sources' db/.
@@ -130,24 +139,49 @@
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
 
     m_prefix = m_dir.filePath(QStringLiteral("prefix"));
-    const Result installed =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix});
+    const Result installed = install(m_prefix);
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
     // An empty working folder for the app: data looked up relative to it would not be found. It
     // has to exist, or the process could not start there.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
 }
 
+// The result is left to the caller to judge: a QVERIFY in here would end this function only, not
+// the slot that called it. The same holds for selfCheck.
+TestPackage::Result TestPackage::install(const QString &prefix) const
+{
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix});
+}
+
+TestPackage::Result TestPackage::selfCheck(const QString &prefix) const
+{
+    return run(prefix + QStringLiteral("/bin/jamlet"), {QStringLiteral("--self-check")},
+               m_dir.filePath(QStringLiteral("elsewhere")));
+}
+
+QString TestPackage::scenarioFile(const QString &model)
+{
+    return QStringLiteral("jamletssecure-%1.sqlite").arg(model);
+}
+
+QStringList TestPackage::scenariosIn(const QDir &folder)
+{
+    QStringList models;
+    for (const char *model : {"final", "bubble", "satellite"})
+        if (folder.exists(scenarioFile(QLatin1String(model))))
+            models << QLatin1String(model);
+    return models;
+}
+
 QStringList TestPackage::shippedScenarioFiles()
 {
     QStringList files;
     // Read from the environment at run time. It must name the sources this build was made from, or
     // the expected list and the package may differ.
     const QDir db(qEnvironmentVariable("JAMLET_SOURCE_DIR") + QStringLiteral("/db"));
-    for (const char *model : {"final", "bubble", "satellite"})
-        if (const QString file = QStringLiteral("jamletssecure-%1.sqlite").arg(QLatin1String(model));
-            db.exists(file))
-            files << file;
+    for (const QString &model : scenariosIn(db))
+        files << scenarioFile(model);
     return files;
 }
 
@@ -260,8 +294,7 @@
 void TestPackage::appStartsFromAnotherFolder()
 {
     QFETCH(QString, prefix);
-    const Result check =
-        run(prefix + QStringLiteral("/bin/jamlet"), {QStringLiteral("--self-check")}, m_dir.filePath("elsewhere"));
+    const Result check = selfCheck(prefix);
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
     // The full path in the output proves that the app took the database of this prefix and not one
     // installed elsewhere on the machine.
@@ -271,11 +304,8 @@
     // It names the payout scenarios it offers: those whose files lie beside
     // its database.
     const QString offered = check.out.section(QStringLiteral("payout scenarios: "), 1).trimmed();
-    // Compared as a list, so the app must name the scenarios in the order used here.
-    QStringList scenarios;
-    for (const char *model : {"final", "bubble", "satellite"})
-        if (QFileInfo::exists(QDir(prefix).filePath(QStringLiteral("share/jamlet/jamletssecure-%1.sqlite").arg(model))))
-            scenarios << QLatin1String(model);
+    // Compared as a list, so the app must name the scenarios in the order of scenariosIn.
+    const QStringList scenarios = scenariosIn(QDir(prefix + QStringLiteral("/share/jamlet")));
     // Splitting an empty text would give one empty item instead of an empty list.
     QCOMPARE(offered.isEmpty() ? QStringList{} : offered.split(QStringLiteral(", ")), scenarios);
 }
@@ -284,16 +314,14 @@
 {
     // A separate install, because the database is about to be removed from it.
     const QString prefix = m_dir.filePath(QStringLiteral("broken"));
-    const Result installed =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix});
+    const Result installed = install(prefix);
     QCOMPARE(installed.exitCode, 0);
     const QString database = prefix + QStringLiteral("/share/jamlet/jamletssecure.sqlite");
     // Also fails if the file was never installed, in which case the check below would prove
     // nothing.
     QVERIFY(QFile::remove(database));
 
-    const Result check =
-        run(prefix + QStringLiteral("/bin/jamlet"), {QStringLiteral("--self-check")}, m_dir.filePath("elsewhere"));
+    const Result check = selfCheck(prefix);
     // Also true for the -1 of a program that did not finish, which is why the app's own message is
     // looked for next.
     QVERIFY(check.exitCode != 0);
@@ -308,10 +336,9 @@
 void TestPackage::appWithAnUnreadableScenarioFailsTheCheck()
 {
     const QString prefix = m_dir.filePath(QStringLiteral("garbled"));
-    const Result installed =
-        run(QStringLiteral("cmake"), {QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix});
+    const Result installed = install(prefix);
     QCOMPARE(installed.exitCode, 0);
-    const QString scenario = prefix + QStringLiteral("/share/jamlet/jamletssecure-bubble.sqlite");
+    const QString scenario = prefix + QStringLiteral("/share/jamlet/") + scenarioFile(QStringLiteral("bubble"));
     // Opening for writing creates the file when it is absent, so the test works whether or not the
     // sources hold this scenario.
     QFile garbled(scenario);
@@ -322,8 +349,7 @@
     // Writes out the buffered bytes before the app reads the file.
     garbled.close();
 
-    const Result check =
-        run(prefix + QStringLiteral("/bin/jamlet"), {QStringLiteral("--self-check")}, m_dir.filePath("elsewhere"));
+    const Result check = selfCheck(prefix);
     QVERIFY(check.exitCode != 0);
     QVERIFY2(check.err.contains(QStringLiteral("self-check failed")), qPrintable(check.err));
     QVERIFY2(check.err.contains(scenario), qPrintable(check.err));
